In the two difference pictures, the circle around a found spot switches on at full size in a single frame, so a young child can easily miss it. After the fifth find, the circles stay motionless while the picture waits to fade, so nothing on the picture sums up what was found. A newly found circle should spring into view and settle at its scene-file size. After the fifth find, all five circles should pulse briefly, one after another, before the fade begins. The sounds, the find count and the timing of the fade must stay as they are.

When a tap finds a difference, tapSpot makes the spot and its circle visible, raises foundCount_ and plays the numbered sound. The circle comes from a bare setVisible(true), so it is absent in one frame and at full size in the next. The circle is the lasting mark of a find, yet nothing draws the eye to it. On the fifth find, burstCompletion() runs and the first step waits kPictureGoneDelay, which is 1.0 s, before the FadeOut starts. In that second this code gives the circles nothing to do.

Both gaps concern the same nodes, so I treat them as one feature: the circles answer the child. A find makes its circle pop, and the last find sends a pulse through all five. The engine's own actions cover both: ScaleTo inside EaseBackOut for the pop, and a Sequence of DelayTime and two ScaleBy actions for the pulse. The picture's timeline could in principle carry this motion, but that would need new animations in the scene files, and the same timeline is already stopped and sent to frame 0 on every find. Actions on the circles stay independent of it.

The pop has to end at the size the scene file gives the circle, which may be uneven in x and y. I therefore read getScaleX and getScaleY first, shrink the circle to 0.3 of both, show it, and run ScaleTo back to the two values that were read. Take a circle at scale 1. Today it is visible at 1 straight after the tap. With the pop it is visible at 0.3 straight after the tap, overshoots to about 1.06 halfway through, because backOut gives about 1.088 at 0.5, and rests at 1 after 0.25 s. A circle at 0.8 by 1.0 starts at 0.24 by 0.3 and returns to 0.8 by 1.0.

The pulse must not collide with a pop that is still running. The fifth circle has only just started its pop when the last find is counted, and a quick child may have found the fourth a moment earlier. If the pulse read a circle's scale in mid-pop, that circle would settle at the wrong size. The pulse therefore waits 0.3 s, longer than the 0.25 s pop, and ScaleBy reads the scale only when it starts. Every pop begins no later than the fifth find, so all of them are over by then.

The wave also has to fit before the fade. The circles start 0.08 s apart and each takes 0.12 s to grow to 1.2 times its size and 0.12 s to shrink back. The fifth circle therefore finishes at 0.3 + 0.32 + 0.24 = 0.86 s, inside the 1.0 s delay. I pin both orderings with a static_assert, because someone tuning one constant could easily break the relation without noticing.

I start the wave through its own runSteps call and do not split the existing 1.0 s wait into two parts. The fade and the steps after it keep their exact waits, with no rounding from a sum of two floats. Running it on the layer also keeps the activity's rule that the home button cancels pending steps along with the layer's actions. A wave that has already started runs on the circles themselves, as the FadeOut runs on the picture node, and at worst finishes its short motion while the scene leaves.

The circles are shown straight after a tap exactly as before, so a check on isVisible still holds. The find count, the sound and the completion burst are not touched. Scaling pivots on the anchor point, so the pop looks right only if the circles are anchored in their middle. That is probably so for these scene files, but it is worth checking on screen.

A test should tap one spot and expect its circle to be visible at once, below its original scale, and back at that scale after the pop. It should then find all five, see a circle rise above its resting scale during the wave, and confirm that every circle is back at rest within float tolerance before the picture's opacity starts to drop at 1.0 s.

@@ -1,6 +1,8 @@
-// Puzzles 1 and 2, the difference pictures: five spots each, found in any order; the fifth find
-// fades the picture out and starts the next pupil's turn.
+// Puzzles 1 and 2, the difference pictures: five spots each, found in any order. Each find's circle
+// springs into view; the fifth find sends a pulse through all five circles, then fades the picture out
+// and starts the next pupil's turn.
 
+#include <array>
 #include <string>
 
 #include "activities/puzzle/GamePlayScenePuzzleSloving.h"
@@ -24,6 +26,36 @@
 constexpr const char* kFindSoundFolder = "sounds/PuzzleWrongRight/";
 constexpr int kLastFind = Puzzle::kSpotCount - 1;
 constexpr float kPictureGoneDelay = 1.0f;
+// A found circle springs from this fraction of its size to its full size.
+constexpr float kCirclePopFrom = 0.3f;
+constexpr float kCirclePopSeconds = 0.25f;
+// After the last find the circles pulse one after another; each grows and shrinks in kPulseSeconds.
+constexpr float kWaveDelay = 0.3f;
+constexpr float kWaveStagger = 0.08f;
+constexpr float kPulseSeconds = 0.12f;
+constexpr float kPulseScale = 1.2f;
+static_assert(kWaveDelay > kCirclePopSeconds, "the last circle has popped before the wave starts");
+static_assert(kWaveDelay + kLastFind * kWaveStagger + 2 * kPulseSeconds < kPictureGoneDelay,
+              "the wave ends before the picture fades");
+
+// Ends at the scale the circle had before, which may differ in x and y.
+void popCircle(easel::Node* circle) {
+    const float scaleX = circle->getScaleX();
+    const float scaleY = circle->getScaleY();
+    circle->setScale(scaleX * kCirclePopFrom, scaleY * kCirclePopFrom);
+    circle->setVisible(true);
+    circle->runAction(
+        easel::EaseBackOut::create(easel::ScaleTo::create(kCirclePopSeconds, scaleX, scaleY)));
+}
+
+void waveCircles(const std::array<easel::Node*, Puzzle::kSpotCount>& circles) {
+    for (int k = 0; k < Puzzle::kSpotCount; ++k) {
+        circles[k]->runAction(
+            easel::Sequence::create(easel::DelayTime::create(k * kWaveStagger),
+                                    easel::ScaleBy::create(kPulseSeconds, kPulseScale),
+                                    easel::ScaleBy::create(kPulseSeconds, 1.0f / kPulseScale)));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     timeline->stop();
     timeline->gotoFrameAndPause(0);
     spots_[picture][spot]->setVisible(true);
-    circles_[picture][spot]->setVisible(true);
+    popCircle(circles_[picture][spot]);
     const int found = ++foundCount_[picture];
     playEffect((kFindSoundFolder + std::to_string(found) + ".mp3").c_str(), false);
     if (found != kLastFind) {
@@ -63,6 +95,8 @@
         return;
     }
     burstCompletion();
+    // Steps of its own, so the picture's fade keeps its exact time.
+    runSteps({{kWaveDelay, [this, picture] { waveCircles(circles_[picture]); }}});
     easel::Node* node = pictures_[picture];
     const int next = kNextTurn[picture];
     runSteps({{kPictureGoneDelay, [node] { node->runAction(easel::FadeOut::create(kFadeSeconds)); }},
